The centring test covers `--main` in one successful preview, and there the named window is the one the spy would take by itself. A spy that printed "named with --main" but still centred over its own choice would pass. The test also has no case where the spy's choice differs from the host's main window. We want previews where the named window and the found one differ, and one where the spy takes the wrong window unaided. Each should check both the reported window and the dialog's position, because users rely on `--main` when the guess is wrong.

The table in this test drives a `preview` run for each arrangement of windows, looks for the "over the main window" text, and then compares the previewed dialog with one that the real library has centred. In all six rows the expected window is `main`: the expected text is built from `mainHandle` and the title "Stand-in file manager", and the final comparison always requires the library's position. So the table can only express cases where the spy and the host agree on the main window.

The row "unowned, the main window named" shows the weakness. `main` is 700 by 500 and `small` is 220 by 120, and both are visible. Without `--main`, the row "unowned, beside a smaller window" shows that the spy takes `main` as the largest candidate. With `--main`, the window is the same and so is the position. Only the words in parentheses change, so the row proves that the option is parsed and reported, but not that it decides where the dialog goes.

To make the option matter, the spy's own rule has to pick a different window. The rule text in `single` gives me a way to arrange that: a candidate is a visible top-level window that no visible window owns. If `small` is visible and owns `main`, then `main` stops being a candidate and `small` is the single one left. The library still centres over the window its host names. This arrangement gives two rows: without `--main` the spy should report `small`, and with `--main` naming `main` it should report `main` and land exactly where the library does.

The opposite direction needs a row too. A dialog owned by `main` resolves through its root owner, as the first row establishes. If `--main` names `small` there, the preview should go over `small`. Together these rows show that the named window takes precedence over both the owner rule and the search among visible windows. I considered making another window larger than `main` to mislead the "largest" rule, but it would have to overlap `main` on an ordinary screen, and the two results would be harder to tell apart.

The table therefore needs to say which window each role refers to. The booleans `mainOwnedByApp` and `named` can only mean one particular window each, so I replace them with values of one enumeration that covers no window, `main`, the hidden application window and `small`. A further column says which window the spy should take. An array indexed by that enumeration turns the values into handles, which keeps the loop free of nested conditionals. The six present rows keep their meaning, their rule texts and their exact comparison with the library.

The position check for `small` needs some care. I could compute the exact centred rectangle, but that would repeat the library's rounding and any adjustment at the screen edges inside the test. Instead I check that the centre of the previewed dialog lies inside `small`, and that the centre of the library's dialog lies inside `main`. The two windows do not overlap, so this cleanly separates the two outcomes. Where the spy takes `main`, the strict `EXPECT_RECT` comparison stays, because the library is a precise reference there.

With numbers, `main` stands at (300, 250), so its centre is (650, 500). I move `small` from (20, 20) to (40, 40), which puts its centre at (150, 100) and leaves more room for a dialog with a client area of 240 by 120. When `small` owns `main` and nothing is named, the present expectation would demand the handle of `main` and the library's position, which is wrong for that arrangement. The new one expects the handle of `small`, the title "Small", and a centre inside the range from (40, 40) to (260, 160).

The starting position also matters. `Custom` does not take a position, so a dialog could in principle begin where the check wants it to end. I place both the previewed and the library's dialog at (600, 20) before showing them. That is above `main` and to the right of `small`, so a preview that leaves the dialog alone fails in every row. Using the same start for both dialogs also keeps the comparison fair. Creating, placing and showing them in one local helper avoids repeating those calls.

Changing the owner of `main` inside the loop is already handled: each row sets it afresh, and it is set back to none after the loop. The rest of the test does not depend on the position of `small`, because it hides that window first. The opening comment says that the spy previews the centring the library makes, which is only true when both use the same window, so it should also say what the preview follows otherwise.

@@ -1,7 +1,8 @@
 // formfit centres a dialog over the main window its host names; the spy,
 // outside, finds that window from the dialog (or is told it with --main),
 // says which window it took and why, and previews the centring the library
-// makes on a fresh copy.
+// makes on a fresh copy. A window named with --main goes before any it finds;
+// where it takes another window than the host's, the preview follows that one.
 #include "spy_fixture.h"
 
 TEST_F(SpyE2E, ExplainCentresOverTheMainWindowFormfitHas) {
@@ -9,48 +10,68 @@
     MoveWindow(main, 300, 250, 700, 500, TRUE);
     // An application's window that is never shown and owns other windows.
     HWND hiddenApp = Custom(L"QvSpyMainApp", 300, 100, L"Hidden app", nullptr);
-    // A smaller window of the same process that nobody owns.
+    // A smaller window of the same process that nobody owns, clear of the main
+    // window and with room around it for a dialog centred over it.
     HWND small = Custom(L"QvSpyMainSmall", 200, 80, L"Small", nullptr);
-    MoveWindow(small, 20, 20, 220, 120, TRUE);
-    const std::string mainHandle = Narrow(HandleArg(main));
+    MoveWindow(small, 40, 40, 220, 120, TRUE);
+    // Shows a dialog for the script to centre, at first clear of both windows.
+    auto showDialog = [&](HWND owner) {
+        HWND dialog = Custom(L"QvSpyMain", 240, 120, L"Centred", owner);
+        SetWindowPos(dialog, nullptr, 600, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Show(dialog);
+        return dialog;
+    };
+    auto centreInside = [](HWND dialog, HWND window) {
+        const RECT d = WindowRect(dialog), w = WindowRect(window);
+        return PtInRect(&w, POINT{(d.left + d.right) / 2, (d.top + d.bottom) / 2}) != FALSE;
+    };
     const std::string single = "the visible top-level window of the dialog's process that no visible window owns";
     const std::string largest = "the largest visible top-level window of the dialog's process that no visible window owns";
 
-    enum Owner { MAIN, NONE, HIDDEN_APP };
+    enum Which { NONE, MAIN, HIDDEN_APP, SMALL };
+    const HWND handles[] = {nullptr, main, hiddenApp, small};  // by Which
     const struct {
         const char* name;
-        Owner owner;
+        Which owner;
         bool smallShown;        // a second window that can be the main window
-        bool mainOwnedByApp;    // the main window owned by the hidden application window
-        bool named;             // --main names the main window
+        Which mainOwner;        // the window that owns the main window
+        Which named;            // the window that --main names
+        Which taken;            // the window the spy centres over
         std::string rule;       // in the centring line
     } cases[] = {
-        {"owned by the main window", MAIN, true, false, false, "the dialog's root owner"},
-        {"unowned", NONE, false, false, false, single},
-        {"unowned, beside a smaller window", NONE, true, false, false, largest},
-        {"owned by a hidden window that is not the main window", HIDDEN_APP, false, false, false, single},
-        {"owned by a main window that a hidden window owns", MAIN, false, true, false, single},
-        {"unowned, the main window named", NONE, true, false, true, "named with --main"},
+        {"owned by the main window", MAIN, true, NONE, NONE, MAIN, "the dialog's root owner"},
+        {"unowned", NONE, false, NONE, NONE, MAIN, single},
+        {"unowned, beside a smaller window", NONE, true, NONE, NONE, MAIN, largest},
+        {"owned by a hidden window that is not the main window", HIDDEN_APP, false, NONE, NONE, MAIN, single},
+        {"owned by a main window that a hidden window owns", MAIN, false, HIDDEN_APP, NONE, MAIN, single},
+        {"unowned, the main window named", NONE, true, NONE, MAIN, MAIN, "named with --main"},
+        {"unowned, a visible window owns the main window", NONE, true, SMALL, NONE, SMALL, single},
+        {"the same, the main window named", NONE, true, SMALL, MAIN, MAIN, "named with --main"},
+        {"owned by the main window, another window named", MAIN, true, NONE, SMALL, SMALL, "named with --main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(small, c.smallShown ? SW_SHOWNOACTIVATE : SW_HIDE);
-        SetWindowLongPtrW(main, GWLP_HWNDPARENT, (LONG_PTR)(c.mainOwnedByApp ? hiddenApp : nullptr));
-        HWND owner = c.owner == MAIN ? main : c.owner == HIDDEN_APP ? hiddenApp : nullptr;
+        SetWindowLongPtrW(main, GWLP_HWNDPARENT, (LONG_PTR)handles[c.mainOwner]);
         const std::vector<std::wstring> lines = {L"AddDialog QvSpyMain /CENTER:3"};
 
-        HWND previewed = Custom(L"QvSpyMain", 240, 120, L"Centred", owner);
-        Show(previewed);
+        HWND previewed = showDialog(handles[c.owner]);
         SpyRun run = RunSpy(L"preview \"" + DefinitionsFile(lines) + L"\" --window " + HandleArg(previewed) +
-                            (c.named ? L" --main " + HandleArg(main) : L""));
+                            (c.named != NONE ? L" --main " + HandleArg(handles[c.named]) : L""));
         ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-        const std::string over = "over the main window (" + c.rule + ") " + mainHandle + " \"Stand-in file manager\"";
+        const std::string over = "over the main window (" + c.rule + ") " + Narrow(HandleArg(handles[c.taken])) +
+                                 (c.taken == MAIN ? " \"Stand-in file manager\"" : " \"Small\"");
         EXPECT_NE(run.out.find(over), std::string::npos) << over << "\n" << run.out;
 
         ActivateLines(lines);
-        HWND shown = Custom(L"QvSpyMain", 240, 120, L"Centred", owner);
-        Show(shown);
-        EXPECT_RECT(WindowRect(previewed), WindowRect(shown));
+        HWND shown = showDialog(handles[c.owner]);
+        if (c.taken == MAIN) {
+            EXPECT_RECT(WindowRect(previewed), WindowRect(shown));
+        } else {
+            // The library keeps to the window its host names.
+            EXPECT_TRUE(centreInside(previewed, small)) << Describe(WindowRect(previewed));
+            EXPECT_TRUE(centreInside(shown, main)) << Describe(WindowRect(shown));
+        }
         ASSERT_TRUE(host.Unload());
         DestroyWindow(previewed);
         DestroyWindow(shown);
